The conversion rules for parameter words are written out twice, once in the encoder and once in the decoder. The factor of ten, the gain offset of 150, the threshold offset of 80 and the field masks are repeated as bare literals, and so are the scale and field width of the Q.23 coefficients. If one direction is adjusted and the other is forgotten, settings are silently misread. Please state each of these rules in one place that both directions follow. Existing callers must get exactly the same words and decoded values as today, including for NaN and out-of-range input.

Today each encoder does its own arithmetic and hands the scaled result to `wordOf`, together with a `Conversion` and a maximum. Each decoder then repeats that arithmetic in reverse with its own literals. `gainWord` computes `db * 10.0 + 150.0`, while `gainFromWord` subtracts 150.0 and multiplies by 0.1. The two functions agree only because someone typed matching numbers.

The same pattern holds for Q and threshold. `thresholdWord` adds 80.0 and multiplies by 10.0, and `thresholdFromWord` multiplies by 0.1 and subtracts 80.0. Frequency, ratio, attack and release have no scale, but both directions still name `kWordMax` separately. The fixed-point pair is the least obvious one, because `Q23` scales by `std::pow(2.0, 23.0)` while `fromQ23` divides by 8388608.0, and a reader has to know that these are equal.

The cause is that `wordOf` owns only the last step, the conversion and the clamp. The mapping itself has no home. I want a small description of the mapping that both directions take as an argument, so that a wrong constant at least stays consistent between them, and a changed one changes both.

I call this description `WordLayout`. It holds an offset in the setting's own unit, the number of word steps per unit, an offset in word steps, the conversion and the mask. `wordOf` takes the raw value and a layout and does all the encoding, and a new `valueOf` does the inverse. The public functions then reduce to picking a layout, apart from `QWord`, which still places the type bits above the value.

Two offsets may look like one too many, since either could be expressed through the other on paper. In floating point they are not interchangeable. Take a threshold of -79.95 dB. The present expression gives (-79.95 + 80.0) * 10.0, which is slightly below 0.5, so it rounds to word 0. If I folded the offset into steps, -79.95 * 10.0 + 800.0 would give 0.5 and round to word 1. Callers must not see that difference, so threshold keeps its offset before the scale and gain keeps its offset after it.

The unused offset of each layout is 0.0, and the whole-number layout has a scale of 1.0. Adding 0.0 or multiplying by 1.0 leaves every finite value unchanged except for the sign of a zero, and a zero of either sign encodes to 0 through the `whole > 0.0` test. The general formula therefore reproduces each specialised one.

Decoding needs similar care. The present decoders multiply by 0.1, and dividing by 10.0 is a different operation: 7 * 0.1 is 0.7000000000000001, while 7 / 10.0 is 0.7. I don't want a second field holding 0.1 beside the 10.0, because that would bring back the duplication that I'm removing. The quotient 1.0 / 10.0 is the same double as the literal 0.1, so `valueOf` multiplies by the reciprocal of `stepsPerUnit` and keeps the last bit as it is today. This deserves a comment, since the division looks like the natural simplification.

Here is a gain of 3.2 dB in both forms. At present 3.2 * 10.0 + 150.0 gives 182, and `gainFromWord(182)` computes (182 - 150) * 0.1, about 3.2. With the layout, the encoder first adds 0.0 and then does the same multiplication and addition, so the word is again 182. The decoder subtracts 150.0, multiplies by the same 0.1 and subtracts 0.0. A threshold of -79.9 dB likewise still scales to 0.99999..., rounds to 1 and decodes back to -79.9.

For Q, the mask has two jobs. It is the largest value that the encoder may produce, and it is what the decoder keeps. Q 0.7 with type 2 encodes to 0x8007, and decoding that word must keep only the 7. Because `kQLayout` carries `kQWordValueMask` once, the clamp and the mask cannot disagree. This relies on a mask being a run of low bits, which is true of both `kQWordValueMask` and `kWordMax`, and the field's comment says that it serves as the limit too.

Bad input keeps its present result. NaN passes through the addition and multiplication as NaN, fails the `whole > 0.0` test and gives 0. A value above the field gives the mask, so `releaseWord(1 << 20)` still returns `kWordMax`, and `thresholdWord(-200.0)` still returns 0. Positive infinity scales to infinity and clamps to the mask, and negative infinity gives 0.

Attack and release are integers at the interface. Their encoders already convert the `int` to `double` on the way into `wordOf`, so nothing changes there. Their decoders now go through `valueOf` and cast back to `int`. Every whole number from 0 to 65535 is exact in a `double`, so a release word of 1200 still comes back as 1200. I share one layout, `kWholeLayout`, between frequency, ratio, attack and release, because their rule really is identical: truncate a whole number and keep 16 bits.

`Q23` doesn't fit `WordLayout`, since it is signed, saturates to 32 bits first and then wraps into 28 bits. Forcing it into the same structure would need options that no other setting uses. It gets its own constants instead: a scale, the number of values in the field, and a sign bit and a mask derived from that number. The scale 8388608.0 is exactly 2 to the power 23, so 0.5 still scales to 0x400000. The field 0xFC00000 still has bit 27 set, loses 0x10000000 and divides to -0.5.

The comment at the top also has to change, because the encoders no longer scale before they call `wordOf` and the masking of values moves into `valueOf`. All the new names stay in the unnamed namespace, and the signatures of the public functions stay as they are. The code that builds the equalizer and dynamics payloads, and the code that reads unit reports, therefore needs no adjustment.

Tests should pin the exactness, since that is the main risk here. A useful one decodes every word from 0 to `kWordMax` for gain and threshold, and every word up to `kQWordValueMask` for Q, and expects the same word after encoding again. I would add the -79.95 dB threshold with an expected word of 0, and an exact comparison of `QFromWord(7)` with 7 * 0.1. These two would catch someone later merging the offsets or replacing the reciprocal with a plain division.

@@ -1,7 +1,9 @@
 /*
  * Converts setting values to and from clamped 16-bit parameter words, and to and from a 28-bit
- * signed fixed-point field. Every encoder passes its scaled value through wordOf, which rounds or
- * truncates and then clamps. Every decoder masks the word to its field before it undoes the scale.
+ * signed fixed-point field. A WordLayout holds the scale, offsets, conversion and field of a
+ * setting, and both directions use it: wordOf scales a value, rounds or truncates it and then
+ * clamps it; valueOf masks a word to its field before it undoes the scale. The fixed-point pair
+ * shares the kFixed constants in the same way.
  */
 #include "protocol/ParameterWords.h"
 
@@ -19,29 +21,67 @@
     Round
 };
 
-// NaN and negative values give 0, values above max give max.
-unsigned wordOf(double value, Conversion conversion, unsigned max)
+// How a setting maps to its word, before conversion and clamping:
+//   word  = (value + unitOffset) * stepsPerUnit + stepOffset
+//   value = (word - stepOffset) / stepsPerUnit - unitOffset
+// The two offsets are kept apart because moving one across the scale changes how values round.
+struct WordLayout
 {
+    double unitOffset;     // added before scaling, in the unit of the setting
+    double stepsPerUnit;   // word steps in one unit of the setting
+    double stepOffset;     // added after scaling, in word steps
+    Conversion conversion; // how the scaled value becomes a whole number
+    unsigned mask;         // the low bits that hold the value, and so also its upper limit
+};
+
+// Frequency, ratio, attack and release: whole numbers.
+constexpr WordLayout kWholeLayout{0.0, 1.0, 0.0, Conversion::Truncate, kWordMax};
+// Q: tenths, below the type bits.
+constexpr WordLayout kQLayout{0.0, 10.0, 0.0, Conversion::Round, kQWordValueMask};
+// Gain: tenths of a dB, with 0.0 dB at 150.
+constexpr WordLayout kGainLayout{0.0, 10.0, 150.0, Conversion::Round, kWordMax};
+// Threshold: tenths of a dB, with -80.0 dB at 0.
+constexpr WordLayout kThresholdLayout{80.0, 10.0, 0.0, Conversion::Round, kWordMax};
+
+// The Q.23 field: a 28-bit two's complement number with 23 fraction bits.
+constexpr double kFixedScale = 8388608.0;        // 2^23
+constexpr std::int32_t kFixedRange = 0x10000000; // 2^28, the number of values in the field
+constexpr std::int32_t kFixedSignBit = kFixedRange / 2;
+constexpr std::uint32_t kFixedMask = static_cast<std::uint32_t>(kFixedRange - 1);
+
+// NaN and values that scale below 0 give 0, values that scale above the mask give the mask.
+unsigned wordOf(double value, const WordLayout& layout)
+{
+    const double scaled = (value + layout.unitOffset) * layout.stepsPerUnit + layout.stepOffset;
     // Example: a threshold of -79.9 dB scales to 0.99999..., which Round turns into 1, and 1
     // decodes back to -79.9.
-    const double whole = conversion == Conversion::Round ? std::round(value) : std::trunc(value);
+    const double whole =
+        layout.conversion == Conversion::Round ? std::round(scaled) : std::trunc(scaled);
     // Negating the test also catches NaN, for which every comparison is false; zero returns 0 here
     // as well.
     if (!(whole > 0.0)) return 0;
-    if (whole >= static_cast<double>(max)) return max;
+    if (whole >= static_cast<double>(layout.mask)) return layout.mask;
     return static_cast<unsigned>(whole);
+}
+
+// The inverse of wordOf; bits outside the mask are ignored.
+double valueOf(unsigned word, const WordLayout& layout)
+{
+    const double steps = static_cast<double>(word & layout.mask);
+    // Multiplying by the reciprocal is deliberate: 7 * 0.1 and 7 / 10.0 differ in the last bit.
+    return (steps - layout.stepOffset) * (1.0 / layout.stepsPerUnit) - layout.unitOffset;
 }
 
 } // namespace
 
 unsigned frequencyWord(double hz)
 {
-    return wordOf(hz, Conversion::Truncate, kWordMax);
+    return wordOf(hz, kWholeLayout);
 }
 
 double frequencyFromWord(unsigned word)
 {
-    return static_cast<double>(word & kWordMax);
+    return valueOf(word, kWholeLayout);
 }
 
 unsigned QWord(double q, int type)
@@ -49,12 +89,12 @@
     const unsigned typeBits = static_cast<unsigned>(type) & 0x3u;
     // Example: Q 0.7 of type 2 gives 7 | (2 << 14) = 0x8007; only the low two bits of type are
     // kept.
-    return wordOf(q * 10.0, Conversion::Round, kQWordValueMask) | (typeBits << kQWordTypeShift);
+    return wordOf(q, kQLayout) | (typeBits << kQWordTypeShift);
 }
 
 double QFromWord(unsigned word)
 {
-    return static_cast<double>(word & kQWordValueMask) * 0.1;
+    return valueOf(word, kQLayout);
 }
 
 int typeFromQWord(unsigned word)
@@ -64,59 +104,59 @@
 
 unsigned gainWord(double db)
 {
-    return wordOf(db * 10.0 + 150.0, Conversion::Round, kWordMax);
+    return wordOf(db, kGainLayout);
 }
 
 double gainFromWord(unsigned word)
 {
-    return (static_cast<double>(word & kWordMax) - 150.0) * 0.1;
+    return valueOf(word, kGainLayout);
 }
 
 unsigned ratioWord(double ratio)
 {
-    return wordOf(ratio, Conversion::Truncate, kWordMax);
+    return wordOf(ratio, kWholeLayout);
 }
 
 double ratioFromWord(unsigned word)
 {
-    return static_cast<double>(word & kWordMax);
+    return valueOf(word, kWholeLayout);
 }
 
 unsigned thresholdWord(double db)
 {
-    return wordOf((db + 80.0) * 10.0, Conversion::Round, kWordMax);
+    return wordOf(db, kThresholdLayout);
 }
 
 double thresholdFromWord(unsigned word)
 {
-    return static_cast<double>(word & kWordMax) * 0.1 - 80.0;
+    return valueOf(word, kThresholdLayout);
 }
 
 unsigned attackWord(int ms)
 {
-    return wordOf(ms, Conversion::Truncate, kWordMax);
+    return wordOf(ms, kWholeLayout);
 }
 
 int attackFromWord(unsigned word)
 {
-    return static_cast<int>(word & kWordMax);
+    return static_cast<int>(valueOf(word, kWholeLayout));
 }
 
 unsigned releaseWord(int ms)
 {
-    return wordOf(ms, Conversion::Truncate, kWordMax);
+    return wordOf(ms, kWholeLayout);
 }
 
 int releaseFromWord(unsigned word)
 {
-    return static_cast<int>(word & kWordMax);
+    return static_cast<int>(valueOf(word, kWholeLayout));
 }
 
 std::uint32_t Q23(double value)
 {
     // Example: 0.5 scales to 0x400000. -0.5 scales to -0x400000, whose two's complement masked to
     // 28 bits is 0xFC00000.
-    const double scaled = std::trunc(value * std::pow(2.0, 23.0));
+    const double scaled = std::trunc(value * kFixedScale);
     std::int32_t whole = 0;
     if (scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         whole = std::numeric_limits<std::int32_t>::max();
@@ -124,16 +164,16 @@
         whole = std::numeric_limits<std::int32_t>::min();
     else if (scaled == scaled) // NaN stays 0
         whole = static_cast<std::int32_t>(scaled);
-    return static_cast<std::uint32_t>(whole) & 0xFFFFFFFu;
+    return static_cast<std::uint32_t>(whole) & kFixedMask;
 }
 
 double fromQ23(std::uint32_t field)
 {
-    std::int32_t value = static_cast<std::int32_t>(field & 0xFFFFFFFu);
+    std::int32_t value = static_cast<std::int32_t>(field & kFixedMask);
     // Tracing 0xFC00000: bit 27 is set, so 0x10000000 is subtracted, which leaves -0x400000, and
     // that divides to -0.5.
-    if (value & 0x8000000) value -= 0x10000000; // sign bit of the 28-bit field
-    return static_cast<double>(value) / 8388608.0;
+    if (value & kFixedSignBit) value -= kFixedRange;
+    return static_cast<double>(value) / kFixedScale;
 }
 
 } // namespace sonaro
